In the designer benchmark, the reported import time is meant to end when the grid's pane has painted the imported rows. Today it runs until the whole command returns, so writing the undo step is counted as import time and import_ms says the same as command_ms. It should end at the paint that shows the rows, and a run where they are never painted should fail with an error.

ImportIntoDesigner triggers AFLoadExcelData, takes done when the command returns, calls Settle, and only then reads painted.Last to compute t1. Settle processes events and repaints the grid. The client pane belongs to that grid, so it probably gets another paint event at this point, and TPaintClock overwrites Last with a time later than done. The std::min then picks done. The paint that happened inside the command, before the undo step was written, is lost, although the comment above t1 says that this is the moment wanted.

Suppose the command starts at 0 ms, the pane paints the rows at 400 ms, the undo step is finished at 900 ms, and Settle paints again at 910 ms. The present lines compute the smaller of 910 and 900, so the import is reported as 900 ms, exactly the command's time. With the paint time read before Settle, t1 is 400 ms, and the 500 ms between the two counters is the work done after the rows appeared.

Reading Last earlier is not quite enough. The import can show a progress dialog, and the pane may well be repainted while that dialog is up and the sheet still has its old rows. If such a paint comes at 150 ms and the rows are first painted by Settle at 910 ms, an early read alone would report 150 ms. So TPaintClock gets the sheet and the expected row count, and it notes a paint only when the sheet has that many rows. In this second case nothing is noted during the command, t1 is taken after Settle, and the result is 910 ms. That exceeds command_ms, which is correct when the rows appear only after the command. The old cap at done would hide this, so I drop it, and the <algorithm> include, which served std::min, goes with it.

I keep the latest matching paint rather than the first one. An import might set the row count before it has filled every cell, and a first paint could then show an incomplete roster. The clock still takes the time when the paint event arrives, before the pane handles it, so the cost of that last paint stays outside the figure as it does now. Undo timing, CPU time and command_ms keep their present measuring points.

If no paint with the rows arrives even after Settle, t1 is still not later than t0, and there is no honest time to report. The run then stops through SkipWithError, as the neighbouring row count check does, and that check stays first so that a failed import keeps its own message. What should be confirmed is that import_ms falls below command_ms when the pane paints the rows during the command. Import times measured earlier included the undo step and should not be compared directly with the new ones.

@@ -39,7 +39,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -122,18 +121,27 @@
     return path;
 }
 
-// The time of the latest paint of the grid's client pane.
+// The time of the latest paint of the grid's client pane at which the sheet
+// had the given number of rows. Paints of the earlier contents, e.g. under
+// the progress dialog, do not count.
 class TPaintClock : public QObject {
 public:
+    TPaintClock(const xlgrid::TXLSheet& sheet, int rows) : m_sheet(sheet), m_rows(rows) {}
     Clock::time_point Last;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && m_sheet.RowCount() == m_rows)
             Last = Clock::now();
         return false;
     }
+
+private:
+    const xlgrid::TXLSheet& m_sheet;
+    int m_rows;
 };
 
+// Handles the pending events and repaints the grid, which may move a
+// TPaintClock on: read its time first.
 void Settle(xlgridui::TXLSheetDesigner& designer)
 {
     QApplication::processEvents();
@@ -158,7 +166,7 @@
         designer.show();
         Settle(designer);
         const int rowsBefore = sheet.RowCount();
-        TPaintClock painted;
+        TPaintClock painted(sheet, students + 2);
         QWidget* client = designer.Grid()->View(xlgrid::skClient);
         client->installEventFilter(&painted);
 
@@ -167,13 +175,21 @@
         designer.Action("AFLoadExcelData")->trigger();
         const auto done = Clock::now();
         cpuMs += CpuMs() - c0;
+        // The grid showed the rows inside the command; the undo step was
+        // written after that.
+        auto t1 = painted.Last;
         Settle(designer);
+        // Not painted inside the command: the rows appeared only now.
+        if (t1 <= t0)
+            t1 = painted.Last;
         undoBytes += double(designer.Undo()->Bytes());
-        // The grid showed the rows; the undo step was written after that.
-        const auto t1 = painted.Last > t0 ? std::min(painted.Last, done) : done;
         commandMs += Ms(t0, done);
         if (sheet.RowCount() != students + 2) {
             state.SkipWithError("the import did not fill the sheet");
+            break;
+        }
+        if (t1 <= t0) {
+            state.SkipWithError("the grid did not paint the imported rows");
             break;
         }
         const auto u0 = Clock::now();
